The stress diagram test that walks a line of three spans checks it with no loads at all, so every span prints its name and three "0". A figure written beside the wrong span, or lost when a piece of the line is drawn, would go unnoticed. Please cover a three-span beam whose middle span alone is loaded, both as a whole line and as the piece holding that span. Also cover two beams on one level where one carries load and the other must stay at zero. The existing checks stay as they are.

ExtentOfThePiece puts three 2 m spans on columns at 1, 3, 5 and 7 and never writes a load. The piece from 3.5 to 5 therefore gives "2G1", "0", "0", "0", and the whole line gives 12 texts, four for each span. That pins down which spans are visited and where their names stand. It says nothing about whether the figures belong to the span they are written beside, because all three spans produce identical texts.

The consequence is easy to see with a hypothetical mistake. Suppose the drawing skipped the first span correctly for position but looked up the loads of the span at x = 1 to 3. With no loads anywhere, the piece would still print three "0" at the right x, and the test would pass. The same holds for the beam number: the piece is asked for as beam 1, and nothing around it shows that another number gives another beam's figures.

The smallest setup that separates the spans is a load on the middle one alone. I choose a dead load of 6000 N/m, because the hand calculation stays whole: 6000 x 2^2 / 8 = 3000 N m for the moment and 6000 x 2 / 2 = 6000 N for each end shear. With load type 0, which takes dead load plus floor live load, nothing else enters. Loading the middle span rather than the first also gives the piece something to print, since the piece from 3.5 to 5 draws exactly that span. A load on the first span would only show that its figures are absent from the piece.

Under the unloaded setup, Stress(0) returns 12 texts, and the middle span is the four texts from index 4. With the middle span loaded it returns 17: four for the first span, nine for the middle one from index 4 to 12, and four for the last from index 13. The texts at index 4 to 7 are "2G1", "3000", "6000", "6000", while both outer spans keep "2G1", "0", "0", "0". The piece returns nine texts instead of four, and each should equal its counterpart in the whole line in text, x and y. Comparing the two prints covers the ratio and deflection texts too, without my repeating the allowable stress arithmetic here.

For the beam number I put a second beam at y = 3 with the same length and section as the one at y = 1, and load only the first. Beam 1 then writes "2G1", "3000", "6000", "6000" followed by its five ratio and deflection texts, and beam 2 writes "2G2", "0", "0", "0". The second beam is left bare on purpose: any figure that appears beside it can only come from the other beam.

The existing LineLoads helper always loads from x = 1, so it cannot reach the middle span. I could write the load records out in the test, but the second test needs the same thing, so a small DeadLoad helper in the fixture class is clearer. It takes the two x positions and the load, writes the record for case 1, and writes the other three cases empty. Writing all four cases matters because type 0 also reads the live load, and I want every case to be stated by the test rather than left to whatever files exist.

The three-span geometry is now needed twice as well, so ThreeSpans holds the two Put calls that ExtentOfThePiece makes itself today. The columns, the beam and its 120 x 240 section are unchanged, and so are that test's checks, including the 20 mm distance between the first two names. Its comment still describes the setup correctly.

I keep some things out. I do not check that a bare span's name stands at the same height as a loaded span's name, because that is probably true but no check near these lines establishes it. I also do not expect a particular span ratio text for the middle span. The new tests should pin down ownership of the figures: which span and which beam they belong to, and that drawing a piece changes neither them nor their place.

@@ -40,6 +40,16 @@
         return v;
     }
     static std::string F(double v, const char* f) { return FormatNumber(v, f); }
+    // Beam 1 of level 2 over columns at x = 1, 3, 5 and 7: three 2 m spans.
+    static void ThreeSpans() {
+        Put(kind::kColm, 1, {Rec(1, 1), Rec(3, 1), Rec(5, 1), Rec(7, 1)});
+        Put(kind::kGird, 2, {Rec(1, 1, 7, 1, 1, 120, 240)});
+    }
+    // Dead load g (N/m) on the span (x1,1)-(x2,1) of level 2, no other load.
+    static void DeadLoad(float x1, float x2, int32_t g) {
+        const std::vector<Load> loads = {{20, Pt(x1, 1), Pt(x2, 1), g, 1.0f, 0, x2 - x1}};
+        for (int16_t c = 1; c <= 4; ++c) WriteCase(c, c == 1 ? loads : std::vector<Load>{});
+    }
 };
 
 // 2 m span, G 10000, L1 10000, L2 5000, S 10000 N/m, snow mode 1 (0.7S,
@@ -129,12 +139,24 @@
     EXPECT_EQ(Texts(Stress(2)), (std::vector<std::string>{"2G1", "0", "0", "0"}));
 }
 
+// Two beams of the level, 6000 N/m on the first alone: each number writes
+// its own beam's name and figures (M 6000 x 2^2 / 8, Q 6000 x 2 / 2).
+TEST_F(GirdStressTest, BeamByNumber) {
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(3, 1), Rec(1, 3), Rec(3, 3)});
+    Put(kind::kGird, 2, {Rec(1, 1, 3, 1, 1, 120, 240), Rec(1, 3, 3, 3, 1, 120, 240)});
+    DeadLoad(1, 3, 6000);
+    auto t = Texts(Stress(0, 1));
+    ASSERT_EQ(t.size(), 9u);
+    t.resize(4);
+    EXPECT_EQ(t, (std::vector<std::string>{"2G1", "3000", "6000", "6000"}));
+    EXPECT_EQ(Texts(Stress(0, 2)), (std::vector<std::string>{"2G2", "0", "0", "0"}));
+}
+
 // Three 2 m spans from x = 1 on columns at 1, 3, 5, 7, the elevation piece
 // 3.5 .. 5: the first span lies before it (skipped, x still advances), the
 // third starts more than a module before the piece's end (the member stops).
 TEST_F(GirdStressTest, ExtentOfThePiece) {
-    Put(kind::kColm, 1, {Rec(1, 1), Rec(3, 1), Rec(5, 1), Rec(7, 1)});
-    Put(kind::kGird, 2, {Rec(1, 1, 7, 1, 1, 120, 240)});
+    ThreeSpans();
     const auto items = Stress(0, 1, 3.5f, 5.0f);
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"2G1", "0", "0", "0"}));
     // The whole line: three spans; the piece's one stands where the second does.
@@ -144,5 +166,27 @@
     EXPECT_NEAR(whole[4].x - whole[0].x, 20.0f, 1e-3);
 }
 
+// 6000 N/m on the middle span alone: its figures stand between the "0" of
+// the bare spans, and the piece holding it writes them at the same place.
+TEST_F(GirdStressTest, LoadOfTheMiddleSpan) {
+    ThreeSpans();
+    DeadLoad(3, 5, 6000);
+    const auto whole = Stress(0);
+    ASSERT_EQ(whole.size(), 17u);
+    const auto t = Texts(whole);
+    const std::vector<std::string> bare = {"2G1", "0", "0", "0"};
+    const std::vector<std::string> loaded = {"2G1", "3000", "6000", "6000"};
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4), bare);
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 4, t.begin() + 8), loaded);
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 13, t.end()), bare);
+    const auto piece = Stress(0, 1, 3.5f, 5.0f);
+    ASSERT_EQ(piece.size(), 9u);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_EQ(piece[i].text, whole[4 + i].text) << i;
+        EXPECT_FLOAT_EQ(piece[i].x, whole[4 + i].x) << i;
+        EXPECT_FLOAT_EQ(piece[i].y, whole[4 + i].y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
